The test that drives the hash table directly, LivesOnTheRoomThatRemovalsLeave, looks hashes up with the one-step findEntry only. It never holds mayHaveEntry or the two-step search through likelyEntry against that answer, and it does not notice if a search returns the wrong entry. Its random hashes also rarely crowd one bucket. Please have the direct table tests compare these searches and check which entry comes back. Also cover hashes that share a home bucket, run past the last bucket, or differ only in their tag, with removals and growth in between. A mistake there would make the map lose keys.

LivesOnTheRoomThatRemovalsLeave keeps a window of hashes in a host::HashTable and, once 2000 are held, replaces the oldest with a new one on every step. Its searches all go through the two-argument findEntry: once to get the entry to remove, once to see that it is gone, and once per surviving hash at the end. That is good coverage of room and layouts, but thin coverage of searching.

The table offers two more ways to ask about a hash. likelyEntry picks the entry to read first, and the three-argument findEntry completes that answer. mayHaveEntry gives a quick no from the home bucket alone. The map's list functions probably rely on these. A mistake there could still surface through the map, but only behind texts and groups of keys, where it is hard to trace back to the table.

A second weakness is what the test stores. It writes only nHash into the entry that addEntry returns, and the final loop asserts only that the result of findEntry is not null. If a search returned an entry of another hash, that loop would still pass. The removal branch is also fragile: it hands the result of findEntry straight to removeEntry, so a lost entry means pointer arithmetic on null rather than a readable failure.

The third gap is the input. The hashes come from keyHash(random()), so they spread over all buckets, and a long run of full buckets is rare. A chain that wraps from the last bucket to the first is possible but nothing guarantees one, and two hashes with equal nHash and different tags will practically never turn up by chance.

I want one place where the searches are compared, so I introduce seek. It calls findEntry, expects the two-step search to give the same pointer, and expects mayHaveEntry to say yes whenever there is an entry. It returns what findEntry gave, so it can stand wherever the test calls findEntry today. Separate assertions at each call site would be longer and easy to forget in the next test.

The mayHaveEntry check has to be one-sided. The function may say yes for a hash that has no entry, because another entry in the home bucket can carry the same tag or the bucket can have the same mark. Expecting a no for every absent hash would therefore fail on a correct table. What must hold is that a no is final, and the check for held hashes is exactly that.

To identify entries I store a number in nValue through a small add helper, and valueOf reads it back, with -1 for no entry. All stored numbers are zero or more, which also keeps them away from kIsGroup, the -1 that marks a group of keys. In the existing test the number is the index of the hash. For i equal to 2000, the present code removes whatever findEntry returns for hashes[0]; the new code first requires that entry to exist and to hold the value 0.

For the crowded case I build KeyHash values by hand instead of searching for random bits that collide. hashOf(i) has nHash UINT32_MAX - i / 2 and tag 1 + i % 20, so neighbours such as 0 and 1 share nHash and differ in the tag alone. With nHash this close to the maximum, homeOf yields the last bucket, and the test asserts that rather than trusting my arithmetic.

Forty such hashes fill the last bucket with 16 entries, then bucket 0 with 16, and put the remaining 8 into bucket 1. Reserving room for 100 guarantees enough buckets, since each offers room for fewer than 16 entries, so there are at least 7. I do not assert the exact number of buckets, because that is a sizing decision this test has no business fixing.

Hashes 0 and 20 show what the two-step search has to cope with. Both have tag 1, but their nHash values are UINT32_MAX and UINT32_MAX - 10. Hash 0 lies in the home bucket and hash 20 in bucket 0. For hash 20, likelyEntry returns the entry with value 0, and the second step must see the different nHash and search on to value 20. Once hash 0 is removed, no tag in the home bucket matches, and the mark alone must lead the search onward.

That is why the removals go in ascending order: the home bucket empties first while later entries still depend on its marks. Before each removal the test looks up every hash that is still held, plus forty with the same home that were never added, which must give -1. Those absent hashes follow the same marks and have to stop without finding anything.

The same scenario pins down room. A slot freed in a bucket with marks does not count as room again, so the first 32 removals return nothing and the last 8 return one each. The room at the end must be the starting room minus two buckets of slots. I compare against the room measured after reserveTable, so the reserved amount may be larger than requested.

Growth needs a longer run, so a third test takes 600 hashes in three narrow clusters with only four tags and adds or removes a random one on each of 20000 steps. A plain vector of values is enough as the model, since each hash has a fixed index; a std::map would add nothing. It starts from emptyTable, which has no room, and calls growTable only when room has run out, as that function requires. Every hundred steps all 600 hashes are compared and the taken slots are counted with isTaken, so an entry lost or duplicated in a move shows up soon after.

I leave failing allocations out, because they concern growTable and reserveTable rather than searching. The limits on buckets and layouts in the existing test stay as they are. Beyond the tests themselves, the file needs the cstdint header for UINT32_MAX, and its opening comment should say that the table is now also tested by itself. The extra searches cost little, since most of them end in the home bucket or a few buckets further on.

@@ -1,7 +1,9 @@
-// The shipped hash map beside lists of entries, with all bits of its hashes and with few.
+// The shipped hash map beside lists of entries, with all bits of its hashes and with few; then its
+// table by itself, also with hashes that crowd a few buckets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
@@ -258,6 +260,37 @@
     HostHashMap_Release(pMap);
 }
 
+// The entry of a hash as findEntry gives it, held against the other ways to search.
+const host::Entry *seek(const host::HashTable &table, host::KeyHash hash) {
+    const host::Entry *pEntry = host::findEntry(table, hash);
+    // The likely entry may be that of another hash with this tag, which the second step must see.
+    EXPECT_EQ(pEntry, host::findEntry(table, hash, host::likelyEntry(table, hash)));
+    // Only a no is final: without an entry, either answer is right.
+    EXPECT_TRUE(pEntry == nullptr || host::mayHaveEntry(table, hash));
+    return pEntry;
+}
+
+// The value of a hash, -1 if the table has no entry of it.
+int32_t valueOf(const host::HashTable &table, host::KeyHash hash) {
+    const host::Entry *pEntry = seek(table, hash);
+    return pEntry == nullptr ? -1 : pEntry->nValue;
+}
+
+// Adds a hash that is not in the table, which has room.
+void add(host::HashTable *pTable, host::KeyHash hash, int32_t nValue) {
+    host::Entry *pEntry = host::addEntry(pTable, hash);
+    pEntry->nValue = nValue;
+    pEntry->nHash = hash.nHash;
+}
+
+int64_t countTaken(const host::HashTable &table) {
+    int64_t nTaken = 0;
+    for (uint64_t i = 0; i < host::slotsOf(table); ++i) {
+        nTaken += host::isTaken(table, i) ? 1 : 0;
+    }
+    return nTaken;
+}
+
 // Entries that come and go for ever neither make the table larger nor lay it out anew too often.
 TEST(HashTable, LivesOnTheRoomThatRemovalsLeave) {
     // 2000 hashes are held at a time: from the 2001st on, each new one replaces the oldest.
@@ -270,16 +303,19 @@
     for (size_t i = 0; i < kHeld * kRounds; ++i) {
         hashes.push_back(host::keyHash(random()));
         if (i >= kHeld) {
-            host::removeEntry(&table, host::findEntry(table, hashes[i - kHeld]));
-            ASSERT_EQ(nullptr, host::findEntry(table, hashes[i - kHeld]));
+            const host::Entry *pOldest = seek(table, hashes[i - kHeld]);
+            ASSERT_NE(nullptr, pOldest);
+            ASSERT_EQ(int32_t(i - kHeld), pOldest->nValue);
+            host::removeEntry(&table, pOldest);
+            ASSERT_EQ(nullptr, seek(table, hashes[i - kHeld]));
         }
         // The table grows only when it has no room left, and each growth counts as a layout.
         if (table.nRoom == 0) {
             ++nLayouts;
             ASSERT_TRUE(host::growTable(&table));
         }
-        // Writes the hash into the entry that addEntry returns.
-        host::addEntry(&table, hashes[i])->nHash = hashes[i].nHash;
+        // The index as the value tells the entries apart.
+        add(&table, hashes[i], int32_t(i));
     }
     // 2000 held entries must fit in at most 250 buckets, and the 200000 additions may cause at
     // most 50 layouts.
@@ -287,9 +323,74 @@
     EXPECT_LE(nLayouts, kRounds / 2);
     // The last 2000 hashes added are still found.
     for (size_t i = hashes.size() - kHeld; i < hashes.size(); ++i) {
-        ASSERT_NE(nullptr, host::findEntry(table, hashes[i]));
+        ASSERT_EQ(int32_t(i), valueOf(table, hashes[i]));
     }
     host::freeTable(&table);
 }
 
+// Hashes that all want the last bucket go on in the first ones and are still told apart.
+TEST(HashTable, FindsWhatWentPastTheLastBucket) {
+    constexpr int32_t kCount = 40;  // two buckets full and half of a third
+    host::HashTable table = host::emptyTable();
+    // At least 7 buckets, as each has room for fewer than 16.
+    ASSERT_TRUE(host::reserveTable(&table, 100));
+    const int64_t nRoom = table.nRoom;
+    // Hashes 0 and 1, 2 and 3 and so on differ in the tag alone; tags recur after 20 hashes.
+    const auto hashOf = [](int32_t i) {
+        return host::KeyHash{UINT32_MAX - uint32_t(i / 2), uint8_t(1 + i % 20)};
+    };
+    for (int32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(table.nBuckets - 1, host::homeOf(table, hashOf(i)));
+        ASSERT_EQ(-1, valueOf(table, hashOf(i)));
+        add(&table, hashOf(i), i);
+    }
+    EXPECT_EQ(kCount, countTaken(table));
+    EXPECT_EQ(nRoom - kCount, table.nRoom);
+    // The home bucket empties first, and its marks must still lead to the others.
+    for (int32_t i = 0; i < kCount; ++i) {
+        for (int32_t k = i; k < 2 * kCount; ++k) {  // the second half was never added
+            ASSERT_EQ(k < kCount ? k : -1, valueOf(table, hashOf(k)));
+        }
+        host::removeEntry(&table, seek(table, hashOf(i)));
+        ASSERT_EQ(-1, valueOf(table, hashOf(i)));
+    }
+    EXPECT_EQ(0, countTaken(table));
+    // The two buckets that were passed have marks and give no room back.
+    EXPECT_EQ(nRoom - 2 * int64_t{host::kBucketSlots}, table.nRoom);
+    host::freeTable(&table);
+}
+
+// Random additions and removals beside a list of values, from a table without memory on.
+TEST(HashTable, AgreesWithValuesWhileCrowdedHashesComeAndGo) {
+    // Three clusters of 200 hashes, with four tags.
+    std::vector<host::KeyHash> hashes;
+    for (uint32_t i = 0; i < 600; ++i) {
+        hashes.push_back({(i % 3) << 30 | i / 12, uint8_t(1 + i / 3 % 4)});
+    }
+    std::vector<int32_t> values(hashes.size(), -1);  // -1: not in the table
+    int64_t nHeld = 0;
+    std::mt19937 random(1);
+    host::HashTable table = host::emptyTable();
+    for (int32_t nStep = 0; nStep < 20000; ++nStep) {
+        const size_t iHash = random() % hashes.size();
+        ASSERT_EQ(values[iHash], valueOf(table, hashes[iHash]));
+        if (values[iHash] >= 0) {
+            host::removeEntry(&table, seek(table, hashes[iHash]));
+            values[iHash] = -1, --nHeld;
+        } else {
+            if (table.nRoom == 0) { ASSERT_TRUE(host::growTable(&table)); }
+            ASSERT_LT(0, table.nRoom);
+            add(&table, hashes[iHash], nStep);
+            values[iHash] = nStep, ++nHeld;
+        }
+        ASSERT_EQ(nHeld, table.nUsed);
+        if (nStep % 100 != 0) { continue; }
+        ASSERT_EQ(nHeld, countTaken(table));
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            ASSERT_EQ(values[i], valueOf(table, hashes[i]));
+        }
+    }
+    host::freeTable(&table);
+}
+
 }  // namespace
